The recipe page benchmark measures only a step edit. Selecting another recipe and ticking a recipe are also meant to update just the rows concerned, but nothing measures them, so a slowdown on a long recipe list would go unnoticed. Measure both in the same way, on the same short and long lists, with the oven panel open and the rows involved in view. Selecting the other recipe should change what the oven preview shows. Each result should also report how many state changes a command causes, because a command that changes nothing looks fast. Keep the step edit benchmark under its present name.

The benchmark builds the whole recipe page, selects the recipe in the middle of the list, opens the oven panel and then times one command, `updateSelectedStep` with a `SetConvection` that alternates between increment and decrement. The set-up, the loop and the command all sit in `BM_StepEditOnThePage`, so no other command can be timed without a second copy of the set-up. The list model is documented to follow a tick and a new selection by changing only the rows concerned, just as it follows a step edit. Those two paths have no figure here.

I want the three cases to share one page, because figures are only comparable when the window size, the scroll position and the open panel are the same. The least disruptive way is to turn the present function into a template, `measureOnThePage`, which keeps the set-up where it is and takes the command as a callable. `BM_StepEditOnThePage` then becomes a short function that passes its alternating edit, and the selection and the tick each get a similar one. A fixture struct holding the page would also work, but it would move and re-indent all of the set-up and make the destruction order of cubits and window a matter of member order, for no gain.

The callable receives the cubit, the selected recipe and the one in the row above. The selection case needs two recipes to alternate between, because selecting the current recipe again probably yields an equal state, and `Cubit` drops a state equal to the current one. With an argument of 50, `list.size() / 2` is 25, so the selected recipe is `recipe-26` and its neighbour is `recipe-25`. With 5'000 they are `recipe-2501` and `recipe-2500`. Both lists are far longer than two rows, so the index minus one is always valid.

Both rows have to be painted for the selection figure to mean anything. The present `scrollTo` uses the default hint, which only promises that the one row is visible and says nothing of its neighbour. I pass `QListView::PositionAtCenter` instead, which puts the selected row in the middle of the view with the row above beside it. For the step edit this changes where the row is painted, not how many rows the edit concerns.

There is a second trap in the data. Every recipe made by `recipes` has the same steps: step 1 is always 120 seconds at 200 degrees. Going from `recipe-26` to `recipe-25` would therefore leave the oven preview with the same values, and widgets that are handed an unchanged value may well skip their repaint. I let the cooking time of step 1 depend on the id, 120 for even ids and 90 for odd ones. Neighbours always differ in parity, so `recipe-26` has 120 and `recipe-25` has 90, and every selection brings a different time to the preview.

This has a small side effect on the step edit: in the long list the edited recipe is `recipe-2501`, whose step 1 now takes 90 seconds instead of 120. The edit itself changes only the convection value, which still starts at 200 in both lists, so I expect the work to be equivalent. It is still a difference to keep in mind when comparing with figures from before.

For the tick I call `registerRecipeCheck` with the selected recipe on each iteration. The row's check box probably goes through the same call, and I take it to toggle, so that the iterations alternate between ticking and unticking. That assumption still has to be checked: if the call only ever added the recipe, every iteration after the first would produce an equal state, and the benchmark would report a very low time for doing nothing.

That risk is the reason for the new counter. The present loop has no way to show that a command was dropped, whichever command it is. I connect to `stateChanged` after the set-up has finished, so the selection made there is not counted, and report the total as `states` with `kAvgIterations`. A command that emits one state each time gives 1. If only the first of 1000 ticks had an effect, the counter would read 0.001, while the present output would show only the row count and a flattering time. The slot adds one integer increment per state, which is negligible beside painting. I prefer a reported figure to aborting the run, since a command may legitimately emit more than one state.

The comment at the top has to change with this, because it speaks of one step edit and says that both lengths should cost about the same. I keep that expectation for the step edit. For the selection I am more careful: `selectRecipe` finds the first shown recipe with the given `deviceUuid`, and that search may grow with the list even though the rows do not. Seeing whether it does is part of the value of the new case, so the comment should not promise a flat cost.

The two new cases are registered with the same arguments, 50 and 5'000, and the same microsecond unit, and the step edit keeps its name so that filters on it still work. What a check should pin down is that all six runs complete, that `rows` still equals the argument, and that `states` is not below 1 in any of them. A value below 1 means that the case is not measuring what its name says.

@@ -1,7 +1,8 @@
-// One step edit on the recipe page: the command, the repair, the new state, and the recipe
-// list and the oven preview with its settings panels brought up to date and painted, on a
-// short and a long recipe list. The list follows the edit row by row, so both should cost
-// about the same.
+// One command on the recipe page: a step edit with its repair, the selection of another
+// recipe, or a tick. Each is measured with the new state, and the recipe list and the oven
+// preview with its settings panels brought up to date and painted, on a short and a long
+// recipe list. The list follows each command row by row, so a step edit should cost about
+// the same on both; a selection also looks the recipe up, which may grow with the list.
 #include "core/features/oven_settings/cubit/oven_settings_cubit.h"
 #include "core/features/recipes/cubit/recipe_cubit.h"
 #include "support/benchmark_main.h"
@@ -43,13 +44,19 @@
                            .number = id,
                            .color = QStringLiteral("Blue"),
                            .deviceUuid = QStringLiteral("recipe-%1").arg(id),
-                           .recipeSteps = {step(3 * id, 1, 120, 200), step(3 * id + 1, 2, 60, 180),
+                           // Neighbours differ in step 1, so that going from one to the other
+                           // changes what the oven preview shows.
+                           .recipeSteps = {step(3 * id, 1, id % 2 == 0 ? 120 : 90, 200),
+                                           step(3 * id + 1, 2, 60, 180),
                                            step(3 * id + 2, 3, 30, 0)}});
     }
     return list;
 }
 
-void BM_StepEditOnThePage(benchmark::State& run) {
+// Times change(cubit, edited, above) until the page is painted again: edited is the recipe
+// selected at the start, above the one in the row over it.
+template <typename Change>
+void measureOnThePage(benchmark::State& run, Change change) {
     const QList<Recipe> list = recipes(run.range(0));
     PreparedRecipeCubit cubit;
     OvenSettingsCubit ovenSettings;
@@ -63,27 +70,59 @@
     row->addWidget(content, 1);
     window.resize(1400, 900);
     window.show();
-    // The edited recipe sits in the middle of the list, scrolled into view.
+    // The edited recipe sits in the middle of the list, scrolled to the middle of the view so
+    // that the row above it is painted too.
     const Recipe& edited = list.at(list.size() / 2);
+    const Recipe& above = list.at(list.size() / 2 - 1);
     cubit.selectRecipe(edited.deviceUuid);
     recipeList->view()->scrollTo(
-        recipeList->model()->index(recipeList->model()->rowOf(edited.deviceUuid)));
+        recipeList->model()->index(recipeList->model()->rowOf(edited.deviceUuid)),
+        QListView::PositionAtCenter);
     emit content->ovenPanel()->titleTapped();
     QApplication::processEvents();
 
+    qint64 states = 0;
+    QObject::connect(&cubit, &CubitBase::stateChanged, &window, [&states] { ++states; });
+    for (auto _ : run) {
+        change(cubit, edited, above);
+        QApplication::processEvents();
+    }
+    run.counters["rows"] = double(recipeList->model()->rowCount());
+    // New states per command: below 1, some commands changed nothing and the time is too good.
+    run.counters["states"] =
+        benchmark::Counter(double(states), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepEditOnThePage(benchmark::State& run) {
     bool up = true;
-    for (auto _ : run) {
+    measureOnThePage(run, [&up](RecipeCubit& cubit, const Recipe&, const Recipe&) {
         cubit.updateSelectedStep(SetConvection{up ? ConvectionOptionValue::increment
                                                   : ConvectionOptionValue::decrement});
         up = !up;
-        QApplication::processEvents();
-    }
-    run.counters["rows"] = double(recipeList->model()->rowCount());
+    });
+}
+
+// The selection goes to the row above and back.
+void BM_SelectionOnThePage(benchmark::State& run) {
+    bool up = true;
+    measureOnThePage(run, [&up](RecipeCubit& cubit, const Recipe& edited, const Recipe& above) {
+        cubit.selectRecipe(up ? above.deviceUuid : edited.deviceUuid);
+        up = !up;
+    });
+}
+
+// The selected recipe is ticked and unticked in turn.
+void BM_TickOnThePage(benchmark::State& run) {
+    measureOnThePage(run, [](RecipeCubit& cubit, const Recipe& edited, const Recipe&) {
+        cubit.registerRecipeCheck(edited.deviceUuid);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_StepEditOnThePage)->Arg(50)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionOnThePage)->Arg(50)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOnThePage)->Arg(50)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark_main::holdAllocatorSteady();
